While a pupil holds a button on the page or an idea, a change notice from the shared folder, or the sign that a lost folder is back, starts no poll, and it is then forgotten. After the release the pupil waits for the next turn of the poll timer, although the program already knows there is something to read or write. A poll held back by a button should follow promptly once the button is released. No poll may run during the hold, and nothing should be made up for once the poll is no longer wanted.

PollSchedule has two quick ways to a poll besides its regular timer. A change notice from the watched folder starts m_noticeWait, and noticeWaited() calls m_poll.folderNoticed() when that wait runs out. A record that reaches the folder while it was away, or while changes wait to be written, starts m_backWait, whose timeout also calls folderNoticed(). Both exist so that news does not have to wait for the 500 ms timer.

Both ways lose their news when a button is held. The lambda on m_backWait polls only if m_wanted is true and m_held is false, and otherwise does nothing. noticeWaited() returns when m_held is true, and its comment leaves the change to the timer's next look after the release. Not polling during the hold is right, because a poll could move ideas under the pointer. The weakness is that nothing remembers that a poll was due.

Take a pupil who presses on an idea at 0 ms, another pupil whose change is noticed at 200 ms, and a release at 2000 ms. The notice wait of 100 ms runs out at 300 ms, finds m_held set and returns. At the release follow() clears m_held and starts the stopped m_timer, so the first look at the folder comes at about 2500 ms. With the held poll remembered, follow() starts the notice wait again and the look comes at about 2100 ms.

The sign that the folder is back gains more. If a write reaches the folder during the same hold, the present lambda drops the poll, and the kept changes go out only at about 2500 ms. With the new behaviour follow() starts m_backWait at 2000 ms, and the poll runs as soon as that timer fires. This matches what the class promises for a returning folder: a poll follows at once, without waiting for the timer.

What I need is one remembered fact for each wait: it ran out under a held button. I keep it as a dynamic property on the QTimer concerned, behind three small helpers in an anonymous namespace: keepForRelease(), dropKept() and takeKept(). The fact belongs to that timer, the helpers are local to the implementation, and the class declaration stays as it is. QVariant has to be included, because takeKept() converts the property to a bool.

The obvious alternative is to let a wait start itself again for as long as the button is held. For the notice wait that means waking every 100 ms through a long drag for no use. For m_backWait, which is meant to fire at once, it would probably mean spinning through the event loop until the release. A mark that costs nothing while the button is down is the better choice.

Another alternative is to call folderNoticed() directly from follow(). I avoid that because follow() is not only the release handler: it also runs when a record write has finished, through the written() signal. A poll called from there would run inside the code that is still completing the write. Starting one of the existing timers puts the poll in the event loop, where both quick polls already run.

The held notice goes through noticed() and the full noticeWaited() again, not straight to a poll. Dropping an idea often writes a record at the release, and the short wait lets the notices of that moment make one poll. It also means that the comparison of m_afterOwnWrite with readFolderTimes() is made after the release. If the notice was only about this copy's own write, that comparison still returns early and no poll is made. I keep the test of m_held ahead of the comparison, so the folder's times are not read for it while the button is down.

If both waits ran out during one hold, a single poll is enough, since each of them ends in the same folderNoticed(). follow() therefore takes both marks first, then starts m_backWait if that one was kept, and turns to the notice only otherwise. Taking both marks before anything else also matters when the poll is no longer wanted: the marks are cleared, m_timer is stopped and follow() returns without starting a wait. When neither mark is set, follow() does what it does today, and a running timer keeps its rhythm.

The marks must not outlive the map they belong to. setWanted(false) drops both, so a map closed during a hold and another opened before the release does not inherit a poll. watchWorkingFolder() already stops m_noticeWait when it changes the watch, and it now drops the notice's mark in the same place. It leaves the mark of m_backWait alone, because the same function runs at the start of noticeWaited() to follow a folder that was replaced, and a returning folder is exactly the news that mark carries. When noticeWaited() itself causes the new watch during a hold, it sets its own mark afterwards, so the notice is not lost.

Some orderings need a check. If the release comes while the notice wait is still running, no mark is set yet, and the wait runs out with m_held false and polls as usual. If the pupil presses again before the restarted wait runs out, the timeout finds m_held set once more and keeps the poll for the next release. If follow() is called while a button is still down, it returns before it reaches the marks, so they stay for the real release.

A test should call hold(), change a record from outside, wait well past 100 ms and check that counts() shows no new look. It should then call follow() and expect a look before 500 ms have passed. A second case should do the same with a write that reaches a folder which was away. A third should call setWanted(false) during the hold and check that the release starts nothing. A last case should hold the button over this copy's own write and confirm that, when the folder was known beforehand, the held notice causes no extra look before the timer's own.

@@ -5,8 +5,37 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace collab {
+
+namespace {
+
+// Set on a wait's timer when the wait ran out under a held button: the poll
+// it would have started is made up for at the release.
+constexpr char kKeptForRelease[] = "keptForRelease";
+
+void keepForRelease(QTimer &wait)
+{
+    wait.setProperty(kKeptForRelease, true);
+}
+
+void dropKept(QTimer &wait)
+{
+    // An invalid value removes the property.
+    wait.setProperty(kKeptForRelease, QVariant());
+}
+
+// Whether the wait's poll was kept for the release; it no longer is.
+bool takeKept(QTimer &wait)
+{
+    const bool kept = wait.property(kKeptForRelease).toBool();
+    if (kept)
+        dropKept(wait);
+    return kept;
+}
+
+} // namespace
 
 PollSchedule::PollSchedule(ChangePoll &poll, storage::Records &records) : m_poll(poll), m_records(records)
 {
@@ -28,8 +57,13 @@
             m_backWait.start();
     });
     connect(&m_backWait, &QTimer::timeout, this, [this] {
-        // A held button holds this poll too, as it holds the timer.
-        if (m_wanted && !m_held)
+        if (!m_wanted)
+            return;
+        // A held button holds this poll too, as it holds the timer; it
+        // follows at the release.
+        if (m_held)
+            keepForRelease(m_backWait);
+        else
             m_poll.folderNoticed();
     });
 
@@ -55,6 +89,11 @@
 void PollSchedule::setWanted(bool wanted)
 {
     m_wanted = wanted;
+    if (!m_wanted) {
+        // What was held back was about the map that is now closed.
+        dropKept(m_backWait);
+        dropKept(m_noticeWait);
+    }
     watchWorkingFolder();
 }
 
@@ -66,6 +105,7 @@
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
     m_noticeWait.stop();
+    dropKept(m_noticeWait);
     m_beforeOwnWrite.reset();
     m_afterOwnWrite.reset();
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
@@ -88,10 +128,14 @@
 {
     // The notice may be the folder's own going: its successor is watched.
     watchWorkingFolder();
-    // A held button holds this poll too: the timer's next look after the
-    // release sees the change.
-    if (!m_wanted || m_held)
+    if (!m_wanted)
         return;
+    // A held button holds this poll too: the release starts the wait again,
+    // and whether the notice is about an own write is judged then.
+    if (m_held) {
+        keepForRelease(m_noticeWait);
+        return;
+    }
     if (m_afterOwnWrite && readFolderTimes(m_records.folder()) == m_afterOwnWrite)
         return;
     m_poll.folderNoticed();
@@ -110,10 +154,21 @@
     if (m_held && QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
     m_held = false;
-    if (!m_wanted)
+    const bool backKept = takeKept(m_backWait);
+    const bool noticeKept = takeKept(m_noticeWait);
+    if (!m_wanted) {
         m_timer.stop();
-    else if (!m_timer.isActive())
+        return;
+    }
+    if (!m_timer.isActive())
         m_timer.start();
+    // A poll the button held back follows now, ahead of the timer. It runs
+    // from the event loop, never from here: a record write may be what
+    // called. One poll answers both signs.
+    if (backKept)
+        m_backWait.start();
+    else if (noticeKept)
+        noticed();
 }
 
 } // namespace collab
